The component front treats input buses and output buses by the same rules, but it spells those rules out separately for each direction: when it screens the speaker arrangements a host requests, when it checks the shape of a process block, and when it tests whether the buses of a piece of an oversized block fit. A later change to one direction can easily miss the other. Please state each of these rules once and apply it to both directions. Every answer a host gets must stay exactly as it is today, including which error code wins when several apply.

The front repeats itself per direction in three spots. In `setBusArrangements`, one loop walks `inputs` up to `numIns` and a second walks `outputs` up to `numOuts`, with the same test and the same `kResultFalse`. In `hasSoundShape`, the count test, the null-array test and the channel-count loop each appear once for inputs and once for outputs. In `processInPieces`, the test for a failed piece pairs a bus count with a null pointer, again twice. None of this gives a wrong answer today. The cost is that the symmetry is only a convention, which a reader has to confirm by comparing near-identical lines.

The rule for a single arrangement already has a home in `isArrangementThePluginTakes`. What is missing is the same question for a whole array, so I put `areArrangementsThePluginTakes` directly beneath it, taking a pointer and a count. For the block shape, I want a private static `hasSoundBuses` that judges one direction completely: its count, its array and its channel counts. `hasSoundShape` then reads as one sentence: a sample count that is not negative, sound inputs and sound outputs.

I considered one shared template that walks any array with a predicate, but the two rules differ in more than the predicate. A missing arrangement array is answered with `kInvalidArgument`, while an arrangement the plug-in cannot take is answered with `kResultFalse`. Folding the null test into the arrangement helper would blur those two answers. I therefore leave the null test in `setBusArrangements` where it is, ahead of the screening, and the helper says in its comment that it expects an array whenever the count is positive. In `hasSoundShape` every failure gives the same `false`, so there the null test can safely move into the helper.

I also considered `std::all_of`, since it would shorten the arrangement helper. It would need `arrangements + count` as its end, though, and the lines just before the screening only test for counts greater than zero, so a negative count is not obviously excluded there. The present loops simply do nothing for such a count, and a plain indexed loop keeps that. It also does nothing for a null array with a count of zero, which is a request the present lines let through to the layer.

Two examples show that the answers hold. Take one input bus with `kMono` and one output bus whose arrangement is 0, and assume the bus counts are accepted. Today the input loop passes and the output loop returns `kResultFalse`, because 0 matches none of the three accepted values. With the helper, the first call gives true, the second gives false, and the same `kResultFalse` goes back. Now take a block of 512 samples with one input bus of 2 channels and one output bus whose `numChannels` is -1. Today the second channel loop returns false. Afterwards `hasSoundBuses` accepts the inputs and rejects the outputs, so `hasSoundShape` is still false.

The order of work inside `hasSoundShape` does shift slightly. Today all counts and both arrays are tested before any channel count is read, whereas afterwards the input buses are finished before the outputs are looked at. This cannot change the result, because the function returns only true or false and reads nothing from an array before that array's own count and pointer have been tested.

In `processInPieces`, the bus-count half of each condition is there so that a null result for zero buses would not count as a failure. The comment on `piecesOf` says null means the buses do not fit, and zero buses always fit, so the count adds nothing. I reduce the condition to the two null tests and sharpen that comment to say that a count of zero is never answered with null, since the shorter test now depends on it.

A test should pin down the arrangement answers per direction: an unsupported value only in the inputs, only in the outputs, and an unsupported input together with a null output array, which must still give `kInvalidArgument`. For process blocks, it should cover a negative bus count, a missing array and a negative channel count on each side. An oversized block with no input buses is also worth a case, because it exercises the shortened condition.

@@ -47,6 +47,16 @@
 {
     return arrangement == Vst::SpeakerArr::kMono || arrangement == (Vst::SpeakerArrangement) Vst::kSpeakerC
         || arrangement == Vst::SpeakerArr::kStereo;
+}
+
+// The same for all the buses of one direction; a positive count needs an array behind it.
+bool areArrangementsThePluginTakes (const Vst::SpeakerArrangement* arrangements, int32 count) noexcept
+{
+    for (int32 i = 0; i < count; ++i)
+        if (! isArrangementThePluginTakes (arrangements[i]))
+            return false;
+
+    return true;
 }
 
 //==============================================================================
@@ -364,13 +374,8 @@
             if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
                 return (tresult) kInvalidArgument;
 
-            for (int32 i = 0; i < numIns; ++i)
-                if (! isArrangementThePluginTakes (inputs[i]))
-                    return (tresult) kResultFalse;
-
-            for (int32 i = 0; i < numOuts; ++i)
-                if (! isArrangementThePluginTakes (outputs[i]))
-                    return (tresult) kResultFalse;
+            if (! areArrangementsThePluginTakes (inputs, numIns) || ! areArrangementsThePluginTakes (outputs, numOuts))
+                return (tresult) kResultFalse;
 
             return processor->setBusArrangements (inputs, numIns, outputs, numOuts);
         });
@@ -483,25 +488,25 @@
     // would iterate or copy by, and the arrays it would walk.
     static bool hasSoundShape (const Vst::ProcessData& data) noexcept
     {
-        if (data.numSamples < 0 || data.numInputs < 0 || data.numOutputs < 0)
+        return data.numSamples >= 0 && hasSoundBuses (data.inputs, data.numInputs) && hasSoundBuses (data.outputs, data.numOutputs);
+    }
+
+    // The part of that which concerns the buses of one direction.
+    static bool hasSoundBuses (const Vst::AudioBusBuffers* buses, int32 numBuses) noexcept
+    {
+        if (numBuses < 0 || (numBuses > 0 && buses == nullptr))
             return false;
 
-        if ((data.numInputs > 0 && data.inputs == nullptr) || (data.numOutputs > 0 && data.outputs == nullptr))
-            return false;
-
-        for (int32 i = 0; i < data.numInputs; ++i)
-            if (data.inputs[i].numChannels < 0)
+        for (int32 i = 0; i < numBuses; ++i)
+            if (buses[i].numChannels < 0)
                 return false;
 
-        for (int32 i = 0; i < data.numOutputs; ++i)
-            if (data.outputs[i].numChannels < 0)
-                return false;
-
         return true;
     }
 
     // The buses of one piece: the host's, with every channel pointer moved on
-    // by `offset` samples, in the front's own arrays. Null when they do not fit.
+    // by `offset` samples, in the front's own arrays. Null only when they do
+    // not fit, so never for a count of zero.
     static Vst::AudioBusBuffers* piecesOf (Vst::AudioBusBuffers* hostBuses, int32 numBuses, Vst::AudioBusBuffers* buses,
                                            void** channels, int32 offset, bool doublePrecision) noexcept
     {
@@ -581,7 +586,7 @@
             piece.inputs = piecesOf (data.inputs, data.numInputs, pieceInputs, pieceInputChannels, done, doublePrecision);
             piece.outputs = piecesOf (data.outputs, data.numOutputs, pieceOutputs, pieceOutputChannels, done, doublePrecision);
 
-            if ((data.numInputs > 0 && piece.inputs == nullptr) || (data.numOutputs > 0 && piece.outputs == nullptr))
+            if (piece.inputs == nullptr || piece.outputs == nullptr)
                 return kResultFalse;
 
             piece.inputParameterChanges = first ? data.inputParameterChanges : nullptr;
